Secondary windows and the wait notice are centred over the main window without regard to the screen. When the main window sits near a screen edge or hangs partly outside, they open partly off the screen too, so a title bar or an OK button can be out of reach. They should open within the usable area of the main window's screen, and stay exactly centred wherever that already fits.

`CenterOn` takes the centre of `over->frameGeometry()`, subtracts the centre of `window->rect()` and passes the result straight to `move()`. Nothing in it asks how large the screen is or where a taskbar lies. A small main window in a corner is therefore enough to push a larger window past the edge. The program object centres the wait notice and the secondary windows on the main window, and the modal ones among them have to be closed before work can go on. A button outside the screen is a real nuisance there.

Take a screen whose available area is 1920 x 1080 from (0, 0), and a main window with a 400 x 300 frame at (1600, 850). Its centre is (1799, 999). A 600 x 400 window has its own centre at (299, 199), so today it goes to (1500, 800) and would extend to 2100 across and 1200 down. With a title bar height of 24, the new limits are 1320 for x and 656 for y, so the window goes to (1320, 656). If the main window is 1000 x 700 at (400, 150), the corner is (600, 300). This lies within both limits, so the position is the same as before.

I correct the position inside `CenterOn` rather than where the windows are opened, because the rule belongs to centring and should not be repeated. The arithmetic goes into a small helper, `KeepInside`, which works on plain rectangles and points. I use `availableGeometry()` and not the full screen geometry, so that panels are respected. The screen comes from `over->screen()`, because the window should appear on the monitor where the user is working. Looking the screen up by the main window's centre point would find nothing when that point itself is outside every screen. One consequence is that a window which would have straddled two monitors is now pulled wholly onto one.

Two cases need care. A window larger than the area cannot fit, so the left and top limits are applied last and its top left corner stays inside. Also, `move()` places the frame, while `size()` does not include it, and the frame is normally unknown until the window has been shown. I add the style's `PM_TitleBarHeight` to the height so that the bottom row is not pushed out by the title bar. This is an estimate, since the window manager draws the real frame. If there is no screen at all, the plain centred position is used, and without a main window the function still returns early.

A test should place a main window in the lower right corner and another partly beyond the upper left, then check that the opened window lies inside the available area. A third case, with ample room, should pin the exact centred position. The calculation relies on the window already having its final size when it is centred, as the present centring does. The window constructors probably see to that, but it still has to be checked.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/info_window.h"
@@ -33,11 +36,32 @@
 // The documents shown by ShowRtfMessage live in the program's resources under this folder.
 constexpr char kRtfResourceFolder[] = ":/DBDATA";
 
+// The position nearest to `corner` at which a window of `size` lies inside `area`. A window that is
+// larger than the area keeps its top left corner inside.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    // In an area 1920 wide from x = 0, a window 600 wide may start at 1320 at most.
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    // The left and top limits are applied last, so they win when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(corner.x(), last_x)),
+                  std::max(area.y(), std::min(corner.y(), last_y)));
+}
+
 void CenterOn(QWidget* window, const QWidget* over) {
     if (over == nullptr) return;
-    // Moves the window so that both centres meet. For a 200 x 100 window rect().center() is (99,
-    // 49), so over a centre of (500, 400) its corner goes to (401, 351).
-    window->move(over->frameGeometry().center() - window->rect().center());
+    // At this corner both centres meet. For a 200 x 100 window rect().center() is (99, 49), so
+    // over a centre of (500, 400) its corner is (401, 351).
+    QPoint corner = over->frameGeometry().center() - window->rect().center();
+    // Near a screen edge the window is shifted into the part of the screen that panels leave free.
+    if (const QScreen* screen = over->screen()) {
+        // move() places the frame, whose size is unknown before the window is shown, so the
+        // style's title bar height is reserved for it.
+        const int title_bar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        corner = KeepInside(screen->availableGeometry(), window->size() + QSize(0, title_bar),
+                            corner);
+    }
+    window->move(corner);
 }
 
 QString FindRtfResource(const QString& name) {
